The text motion tests check which word a double click selects and which word a screen reader reads, but nothing in that table checks which sentence a screen reader reads. A mistake in sentence boundaries would pass this table unnoticed, and a screen reader's user would hear text cut in the wrong place. Please cover sentence reading with positions at a sentence's start, inside it and on the space after it. Also cover a paragraph's last sentence and its line break, the sentence that opens the next paragraph, a full stop inside a number, and an empty paragraph.

The table behind wordsAreWhatTheySelect has a column of type Word, and that enum has two values, doubleClick and screenReader. The test body turns the row's offset into a position and then chooses with a conditional expression: doubleClick calls motion::wordUnderCaret, and anything else calls motion::wordToRead. TextMotion.h declares a third function of the same shape, sentenceToRead, which also takes a document and a position and returns a pair of positions. Neither branch can reach it, so these rows say nothing about sentences.

The columns already fit. A sentence row needs a text, an offset, a start and an end, exactly as a word row does, so I add a third enumerator, screenReaderSentence, and reuse the table. A separate pair of slots would repeat the four QFETCH lines, the document setup and both QCOMPARE calls for the sake of one different function. The name sits a little oddly in an enum called Word, but renaming the enum would touch every existing row for no gain in what is checked. I widen the enum's comment instead, so that it speaks of a stretch of text.

The conditional expression cannot stay as it is. With a third enumerator it would quietly send sentence rows to wordToRead, because everything that is not doubleClick goes there. Nesting a second conditional would work, but the next enumerator would fall into the last branch in the same way. I prefer a small function, found, with a switch that has one case per enumerator. It follows moved, which does the same job for the Move enum, and returns an empty range at the given position if no case matches. The comment at the top of the file says that the test body picks the function, so it has to name the two helpers instead.

The main text for the new rows is "Ovo je. A to? Da\nNe.", whose sentences start at 0, 8, 14 and 17, with the line break at 16. Take offset 4, inside the first sentence. Under the present conditional, a row with any value other than doubleClick gets the word range from 4 to 8: "je" and the full stop and space that follow it. With found and the new enumerator, the same offset gives 0 to 8, the whole sentence with its trailing space. Offset 8 separates the two functions as well: the word there runs from 8 to 10, while the sentence runs from 8 to 14.

The expectations come from the contract in the header. Each unit runs from its start to the next one's, a sentence is as Unicode finds one, a paragraph's start starts a unit, and its last unit takes the line break. So the space at 7 still belongs to the first sentence. "Da" has no closing punctuation, yet it ends because its paragraph does, and its range is 14 to 17 both from inside it and from the break itself. "Ne." then starts at 17 and runs to the text's end at 20.

A full stop does not always end a sentence, and a naive search for closing punctuation within the paragraph would pass all the rows above. In "Pi je 3.14. Da" the full stop at 7 lies between digits, so the Unicode rules do not break there. From offset 6 the sentence is 0 to 12, which includes the full stop at 10 and the space at 11. An implementation that stopped at the first full stop would fail this row.

The empty paragraph in "a\n\nb" gives 2 to 3, its own line break. The existing word row expects the same numbers, so this case does not tell the two functions apart. It still pins that a paragraph with no sentence in it yields its break rather than an empty range or a neighbour's text.

I leave out the position at the text's very end. For words, the table expects the word before it, and sentences probably behave the same way, but the header does not say so in words, and I do not want a row that rests on a guess. The existing word rows keep their enumerators and still reach wordUnderCaret and wordToRead with the same arguments, so their expectations stand.

@@ -3,8 +3,8 @@
  * position selects. Each test builds a fresh document from a string, turns the row's offset into a
  * position with positionAt, calls the motion function, and turns the result back with offsetOf so
  * that plain numbers are compared. A mistake in that conversion would therefore fail rows here
- * too. The enums let one table drive several functions: a column names the function and the test
- * body picks it.
+ * too. The enums let one table drive several functions: a column names the function, and moved()
+ * or found() calls it.
  */
 #include "text/TextMotion.h"
 
@@ -49,8 +49,25 @@
     return from;
 }
 
-// Which word a position finds: a double click's, or a screen reader's.
-enum class Word { doubleClick, screenReader };
+// Which stretch of text a position finds: a double click's word, or a screen reader's word or
+// sentence.
+enum class Word { doubleClick, screenReader, screenReaderSentence };
+
+// As with moved(), a new enumerator needs its own case here, or its rows would get an empty range
+// back.
+std::pair<TextPosition, TextPosition> found(Word word, const TextDocument& document,
+                                            TextPosition at)
+{
+    switch (word) {
+    case Word::doubleClick:
+        return motion::wordUnderCaret(document, at);
+    case Word::screenReader:
+        return motion::wordToRead(document, at);
+    case Word::screenReaderSentence:
+        return motion::sentenceToRead(document, at);
+    }
+    return {at, at};
+}
 
 // A document holding `text` as typed; '\n' breaks paragraphs.
 void fill(TextDocument& document, const QString& text)
@@ -205,6 +222,28 @@
             << Word::screenReader << u"ab\n  cd"_s << 4 << 3 << 5;
         QTest::newRow("screen reader: an empty paragraph: its break")
             << Word::screenReader << u"a\n\nb"_s << 2 << 2 << 3;
+
+        // A sentence is read with the space after it, up to the next one; the last one of a
+        // paragraph takes its line break. These start at 0, 8, 14 and 17; the break is at 16.
+        const QString sentences = u"Ovo je. A to? Da\nNe."_s;
+        QTest::newRow("sentence: at its start")
+            << Word::screenReaderSentence << sentences << 8 << 8 << 14;
+        QTest::newRow("sentence: inside it")
+            << Word::screenReaderSentence << sentences << 4 << 0 << 8;
+        QTest::newRow("sentence: on the space after it")
+            << Word::screenReaderSentence << sentences << 7 << 0 << 8;
+        // "Da" has no full stop; the paragraph's end ends it.
+        QTest::newRow("sentence: a paragraph's last, with the break")
+            << Word::screenReaderSentence << sentences << 15 << 14 << 17;
+        QTest::newRow("sentence: at a paragraph's end: its last sentence")
+            << Word::screenReaderSentence << sentences << 16 << 14 << 17;
+        QTest::newRow("sentence: at the next paragraph's start")
+            << Word::screenReaderSentence << sentences << 17 << 17 << 20;
+        // The full stop at 7 is the number's; the one at 10 ends the sentence.
+        QTest::newRow("sentence: a full stop inside a number does not end it")
+            << Word::screenReaderSentence << u"Pi je 3.14. Da"_s << 6 << 0 << 12;
+        QTest::newRow("sentence: an empty paragraph: its break")
+            << Word::screenReaderSentence << u"a\n\nb"_s << 2 << 2 << 3;
     }
 
     void wordsAreWhatTheySelect()
@@ -216,10 +255,7 @@
         QFETCH(int, end);
         TextDocument document;
         fill(document, text);
-        const TextPosition position = document.positionAt(at);
-        const auto [first, last] = word == Word::doubleClick
-                                       ? motion::wordUnderCaret(document, position)
-                                       : motion::wordToRead(document, position);
+        const auto [first, last] = found(word, document, document.positionAt(at));
         QCOMPARE(document.offsetOf(first), start);
         QCOMPARE(document.offsetOf(last), end);
     }
